Two table-driven layout window tests, the one for keys without a command and the one for keys that end the window, run all their scripts on one shared program state. Between cases they have to empty the key queue, clear the tones or send Ctrl+E. The key log is checked only after the last window-ending script, so a wrong entry from an earlier one goes unnoticed. Each script in these two tests should run on a fresh state, be reported under a readable name of its own (new suite names are fine) and have its log checked. Please also cover keys typed after F1, F3 and F4, and a line laid before F4.

Both tests are loops over a local table. KeysWithoutACommandBeepAndAreNotRecorded clears the recorded tones, runs a script, compares the number of tones and the log count, and then empties pending_keys. WindowEndsOnTheOtherWindowsKeysAndAConfirmedEsc runs Ctrl+E first, then the script, compares last_key and the number of unread keys, and empties pending_keys too. All of this housekeeping exists because one fixture object serves the whole table.

The cause is the way run_layout works together with keys that end the window. It queues the script followed by F3. When F4 ends the window, that F3 is never read and stays in the backend's queue. If the next case started with it still there, the window would end on the old F3 before reading any of its own keys. The comment inside the first loop warns of exactly that, and the file's opening comment repeats it as a rule that every author has to remember.

A concrete input shows how fragile this is. In the present table "s Home" comes directly after "F4". With the clear in place it gives two beeps, as expected. Were that one line forgotten, the queue would hold F3, s, Home, F3, the window would end on the first key, and the case would report zero beeps. The failure would appear at "s Home" although the leftover key came from "F4".

The second weakness is a real gap in what is checked. The Ctrl+E at the top of the second loop empties the log before each case, and logged_keys is compared only once, after the loop. So only the log of "Esc x Right" is ever looked at. Suppose F2 were wrongly recorded: after "F2 Right" the log would hold 188, the next iteration would erase it, and the test would still pass. With an expected log in each row, that same fault compares {188} with an empty vector and fails under the name of the script that caused it.

I want each script to be a test of its own, and googletest's value-parameterised tests give me that directly. The base fixture builds a new test platform and a new program state for every test object, so queue, tones and log all start empty without any cleaning. That removes the reason for the housekeeping, where a helper that bundled the clearing calls would only hide it. Such a helper would also have to know every piece of state that can leak, which is the very thing that is easy to get wrong.

A small class template, LayoutCaseTest, derives from EditorTest and from ::testing::WithParamInterface for the case type. Each of the two tests then has an alias for its own case struct. This follows the pattern already used here, where LayoutWindowTest is itself an alias for EditorTest, and the test bodies keep using run_layout, state and test_platform as before.

Names deserve some care, because without a generator googletest numbers the cases, and a number says nothing in a failure report. CaseName takes the keys of a case and turns whatever is not a letter or digit into an underscore, since test names accept nothing else. "F2 Right" becomes F2_Right and "Esc Esc" becomes Esc_Esc. Names must also be unique within one instantiation, and the scripts in each table are distinct after this replacement.

Losing SCOPED_TRACE would be a step back if a failure no longer showed the script as typed. Googletest prints the parameter with a failure, but for a plain struct it would print raw bytes, including pointer values. Each case struct therefore has a PrintTo friend that writes the keys in quotes. The friend functions need ostream, and the name generator needs cctype for std::isalnum.

For the beep table I keep the five existing scripts with their counts and add two. "F1 z" expects one beep: F1 is silent and does not end the window, so the z after it is still read and refused. "F4 z" expects none, because F4 ends the window and z stays in the queue. Together they separate a function key that is merely silent from one that stops the reading, which "F1" and "F4" alone cannot do, as both expect zero.

For the window-ending table I keep the four scripts, give every row its expected log, and add two more. "F3 Right" expects last_key 189 with two keys unread, so F3 is exercised as a key in the script and not only as the one that run_layout appends. "Right F4" expects 190, one unread key and a log of {205}, which pins down that a line laid before F4 remains recorded once the window has ended.

The expected logs for the scripts that only end the window are empty. The editor's contract says that the keys carried out as layout commands are recorded and that F2, F3, F4 and a confirmed Esc end the window. The present checks already show that F4 and F3 leave no entry, and that the first Esc of "Esc x Right" leaves none either. F2 and the second Esc are checked here for the first time. I infer from the same contract that they behave alike, and this is the one expectation that a first run should confirm.

Nothing that is checked today gets weaker. The tone count, the zero log count, last_key, the unread keys and the final {205} after "Esc x Right" are all still compared with the same values. Dropping the explicit tones.clear() relies on a new backend having no tones before the window runs. That is safe because a tone is the answer to a refused key, and at that point no key has been read.

One visible effect is on test selection. The two test titles stay, but they now belong to the suites LayoutBeepTest and LayoutEndTest with the prefix Keys, so a filter on LayoutWindowTest alone no longer picks them up. The number of reported tests rises as well, since each script counts for one. The extra fixture set-up per script should be cheap, as it is what every other test here already pays.

The opening comment has to change along with this, because it names Ctrl+E as a way for loops to start afresh and tells authors to empty the queue by hand. I keep its advice about a new board for tests that stay loops, and say that a script with a key that ends the window early belongs in a parameterised test. I leave such loops alone: a new board is already their fresh start, and converting them would add movement without closing a gap.

@@ -2,12 +2,15 @@
  * Runs the layout window on scripted keys and checks what they leave behind in the shared program
  * state, the key log and the screen. A typical test describes its part rows, hands a script to
  * run_layout and looks at the state once the window has returned. State lives on between two runs
- * in one test, so loops over cases start afresh with a new board or Ctrl+E where old parts would
- * matter. A key that ends the window early leaves the rest of the script, with the final F3, in
- * the backend's queue, which must be emptied before the next run.
+ * in one test, so loops over cases start afresh with a new board where old parts would matter. A
+ * key that ends the window early leaves the rest of the script, with the final F3, in the
+ * backend's queue. Scripts with such a key therefore run in a parameterised test, where each case
+ * has a program state and a backend of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,32 @@
 
 using LayoutWindowTest = EditorTest;
 
+// For scripts that may end the window before their last key. Every case is a test of its own, on a
+// new program state and a new backend, so no key, tone or log entry comes from another case.
+template <typename Case>
+class LayoutCaseTest : public EditorTest, public ::testing::WithParamInterface<Case> {};
+
 // Strips leading blanks only. A row of nothing but blanks has to be caught first, because substr
 // throws when its start lies past the end of the string.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string{} : text.substr(first);
 }
+
+// Names a parameterised case after its keys. A test name takes only letters, digits and
+// underscores, so any other character, such as the blank in "s Home", becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.keys;
+        for (char& ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Rows a, b and k have descriptions, c has none. A refused letter is neither logged nor made
 // current, and an arrow typed straight after it lays nothing; a valid letter in between, as in "c
@@ -181,53 +204,65 @@
     EXPECT_EQ(node_ordinal(*state), 0);
 }
 
-TEST_F(LayoutWindowTest, KeysWithoutACommandBeepAndAreNotRecorded) {
-    struct Case {
-        const char* keys;
-        std::size_t beeps;
-    };
-    // Letters past r select no row, so "s Home" beeps twice. Function keys stay silent although
-    // they are not recorded either.
-    const Case cases[] = {{"z", 1}, {"Tab", 1}, {"F1", 0}, {"F4", 0}, {"s Home", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        test_platform->backend.tones.clear();
-        run_layout(c.keys);
-        EXPECT_EQ(test_platform->backend.tones.size(), c.beeps);
-        EXPECT_EQ(state->key_log_count, 0);
-        // A key that ends the window leaves the F3 added by run_layout unread; it would end the
-        // next case before its own keys were read.
-        test_platform->backend.pending_keys.clear();
-    }
-}
+struct BeepCase {
+    const char* keys;
+    std::size_t beeps;
+
+    // Shows the script as typed when a case fails.
+    friend void PrintTo(const BeepCase& c, std::ostream* out) { *out << '"' << c.keys << '"'; }
+};
+
+// Letters past r select no row, so "s Home" beeps twice. Function keys stay silent although they
+// are not recorded either. F1 leaves the window open, so a z after it still beeps; F4 ends the
+// window, and a z after it is never read.
+const BeepCase beep_cases[] = {
+    {"z", 1}, {"Tab", 1}, {"F1", 0}, {"F1 z", 1}, {"F4", 0}, {"F4 z", 0}, {"s Home", 2},
+};
+
+using LayoutBeepTest = LayoutCaseTest<BeepCase>;
+
+TEST_P(LayoutBeepTest, KeysWithoutACommandBeepAndAreNotRecorded) {
+    const BeepCase& c = GetParam();
+    run_layout(c.keys);
+    EXPECT_EQ(test_platform->backend.tones.size(), c.beeps);
+    EXPECT_EQ(state->key_log_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LayoutBeepTest, ::testing::ValuesIn(beep_cases), CaseName());
+
+struct EndCase {
+    const char* keys;
+    std::uint8_t last_key;
+    std::size_t keys_left;
+    std::vector<std::uint8_t> logged;
+
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << '"' << c.keys << '"'; }
+};
 
 // Esc needs a second Esc to end the window. Any other key, here x, withdraws the request without
-// being logged, and the window goes on to lay the line and to end on F3 (189).
-TEST_F(LayoutWindowTest, WindowEndsOnTheOtherWindowsKeysAndAConfirmedEsc) {
-    struct Case {
-        const char* keys;
-        std::uint8_t last_key;
-        std::size_t keys_left;
-    };
-    const Case cases[] = {
-        {"F2 Right", 188, 2},  // Right and the F3 that run_layout adds stay unread
-        {"F4", 190, 1},
-        {"Esc Esc", 27, 1},
-        {"Esc x Right", 189, 0},
-    };
-    set_part(0, "tline 50Ω 3mm");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Empties the log before each case, so the check after the loop sees the keys of the last
-        // case only.
-        run_layout("Ctrl+E");
-        run_layout(c.keys);
-        EXPECT_EQ(state->last_key, c.last_key);
-        EXPECT_EQ(test_platform->backend.pending_keys.size(), c.keys_left);
-        test_platform->backend.pending_keys.clear();
-    }
-    EXPECT_EQ(logged_keys(), (std::vector<std::uint8_t>{205})) << "after Esc x the window went on";
-}
+// being logged, and the window goes on to lay the line and to end on F3 (189). The keys that end
+// the window are not logged, but a line laid before them (205) stays in the log.
+const EndCase end_cases[] = {
+    {"F2 Right", 188, 2, {}},  // Right and the F3 that run_layout adds stay unread
+    {"F3 Right", 189, 2, {}},
+    {"F4", 190, 1, {}},
+    {"Right F4", 190, 1, {205}},
+    {"Esc Esc", 27, 1, {}},
+    {"Esc x Right", 189, 0, {205}},
+};
+
+using LayoutEndTest = LayoutCaseTest<EndCase>;
+
+TEST_P(LayoutEndTest, WindowEndsOnTheOtherWindowsKeysAndAConfirmedEsc) {
+    const EndCase& c = GetParam();
+    set_part(0, "tline 50Ω 3mm");
+    run_layout(c.keys);
+    EXPECT_EQ(state->last_key, c.last_key);
+    EXPECT_EQ(test_platform->backend.pending_keys.size(), c.keys_left);
+    EXPECT_EQ(logged_keys(), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LayoutEndTest, ::testing::ValuesIn(end_cases), CaseName());
 
 // The second run starts from the background the first one left, so the setting must outlast the
 // window.
